TGA files whose descriptor says the rows are interleaved load as a scrambled picture. The loader honours the descriptor's alpha count and both origin bits, but ignores the two bits that say the rows are stored in two passes (even rows, then odd) or in four. It reports success and returns the rows in the wrong order. Two-way and four-way interleaved files should load with every row in its proper place, for either origin and for either row order the caller asks for. Files without interleaving, and files with the reserved setting of both bits, must load as they do today.

The constants for the descriptor byte cover the alpha count (0x0F), right-to-left columns (0x10) and top-to-bottom rows (0x20). The two highest bits, 0x40 and 0x80, have no constant. The TGA format uses them for row interleaving: 0x40 means the even rows come first and then the odd ones. 0x80 means four passes, which hold every fourth row starting from rows 0, 1, 2 and 3. The final steps of LoadTga test only the three known fields, so an interleaved file goes through them as if its rows were in sequence.

The result is a silent failure. LoadTga returns true, and the caller gets an image of the right size whose rows are shuffled. The class promises that row 0 is the picture's top or bottom row as `top_first` chose. The flip at the end can only keep that promise if the rows already run in order from one edge to the other. Mirroring columns is unaffected, since it works within a row.

Take a grey image one pixel wide and five rows high, with descriptor 0x60, whose rows from the top should be 10, 20, 30, 40, 50. The file stores 10, 30, 50, 20, 40. With `top_first` true there is no flip, so today the image holds 10, 30, 50, 20, 40. With the rows put in order, the first pass fills rows 0, 2 and 4, the second fills rows 1 and 3, and the image holds 10, 20, 30, 40, 50.

A bottom-origin file shows why the order of the steps matters. With descriptor 0x80 and six rows, the file stores rows 0, 4, 1, 5, 2, 3 counted from the bottom, for example 10, 50, 20, 60, 30, 40. Today `top_first` true just reverses that into 40, 30, 60, 20, 50, 10. Once the rows are reordered they read 10 to 60 from the bottom, and the existing flip then gives 60, 50, 40, 30, 20, 10 from the top. The interleave counts rows from the file's own first edge, so the reordering has to come before FlipVertical.

I could compute each row's destination while the pixels are being decoded, but that would spread the row order over every decoding path. Run-length packets probably may cross from one row into the next there, which would make it awkward as well. One step on the finished pixels serves all image types alike. It needs a second pixel array of the same size for a short time, but only for interleaved files. An in-place permutation would avoid that memory at the price of code that is much harder to check. Since every byte of the new array is written, it can start unwritten and then be swapped into the image.

Refusing such files would be simpler and better than scrambling them, but the order is fully defined, so reading them costs little more than an error message. The value with both bits set, 0xC0, is different: the format reserves it and defines no row order. I treat it as a single pass, which leaves those files exactly as they load now.

The pass loop needs no special cases for small images. If the height is below the number of passes, the later passes start beyond the last row and copy nothing, so a three-row image with four passes comes out unchanged. An odd height simply gives the first pass one row more than the second. The alpha step just before is unaffected too, because whether the fourth byte is 0 in every pixel does not depend on the order of the rows. The comment at the top of the file mentions only the descriptor's origin and alpha bits and should also mention the interleave bits.

Tests should pin both interleave settings with a height that is not a multiple of the pass count, because equal passes could hide a wrong start row. Each should be loaded with `top_first` true and false, with at least one bottom-origin file among them. A run-length file is worth including, as is one with the right-to-left bit set. A file with 0xC0 set should give the same pixels as the same file with those bits clear.

@@ -1,7 +1,8 @@
 // TGA files, own reader: true colour (24 or 32 bits), grey (8 bits) and
 // colour-mapped (8-bit indices into a map of 15, 16, 24 or 32-bit entries),
 // each uncompressed or run-length. The descriptor's origin bits say where
-// the file's first row and first column lie. A 32-bit pixel's fourth byte
+// the file's first row and first column lie, its interleave bits whether the
+// rows are stored in one pass, in two or in four. A 32-bit pixel's fourth byte
 // is alpha where the descriptor counts alpha bits or, without them, where it
 // is not 0 everywhere (as in 32-bit BMP files).
 #include <cstring>
@@ -36,6 +37,12 @@
 constexpr uint8_t kTgaAlphaBits = 0x0F;
 constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopToBottom = 0x20;
+// The descriptor's interleave bits: the rows are stored in two passes (the
+// even ones, then the odd ones) or in four (every fourth row from row 0, then
+// from rows 1, 2 and 3). Both bits together are reserved: no order defined.
+constexpr uint8_t kTgaInterleave = 0xC0;
+constexpr uint8_t kTgaTwoPasses = 0x40;
+constexpr uint8_t kTgaFourPasses = 0x80;
 // A run-length packet header at or above this repeats one value.
 constexpr uint8_t kTgaRunPacket = 128;
 // Most pixels one packet writes.
@@ -129,6 +136,30 @@
     p[2] = e[0];
     if (entry_bits == 32)
         p[3] = e[3];
+}
+
+// The number of passes the rows are stored in; 1 (rows in sequence) also for
+// the reserved value.
+uint32_t RowPasses(uint8_t descriptor)
+{
+    const uint8_t interleave = descriptor & kTgaInterleave;
+    return interleave == kTgaTwoPasses ? 2 : interleave == kTgaFourPasses ? 4 : 1;
+}
+
+// Puts rows stored in `passes` passes into sequence: pass p holds the rows
+// p, p + passes, p + 2 x passes and so on. A pass that would start past the
+// last row is empty.
+void OrderRows(qzimage& image, uint32_t passes)
+{
+    const uint64_t row_bytes = image.RowBytes();
+    vecn<uint8_t> ordered(image.pixels.Count(), vecn<uint8_t>::kUninitialized);
+    const uint8_t* stored = image.pixels.Data();
+    for (uint32_t p = 0; p < passes; ++p)
+        for (uint32_t r = p; r < image.height; r += passes) {
+            std::memcpy(ordered.Data() + r * row_bytes, stored, size_t(row_bytes));
+            stored += row_bytes;
+        }
+    image.pixels.Swap(ordered);
 }
 
 void MirrorRows(qzimage& image)
@@ -282,6 +313,11 @@
     // pixel is no alpha but padding (as a 32-bit BMP's).
     if ((descriptor & kTgaAlphaBits) == 0)
         qzimage_io::MakeUnusedAlphaOpaque(image);
+    // Before the flip below, which needs the rows in sequence from the edge
+    // that the origin bits name.
+    const uint32_t passes = RowPasses(descriptor);
+    if (passes > 1)
+        OrderRows(image, passes);
     if ((descriptor & kTgaRightToLeft) != 0)
         MirrorRows(image);
     const bool top_stored_first = (descriptor & kTgaTopToBottom) != 0;
